The `zel calc` tests barely cover bad input. A missing file is tried without an option and a text file with `--json`, but neither is tried with `--save`, and nothing checks that a refused file keeps its content. Empty files, cut headers and foreign signatures are not tried, and a crashed program would pass as a refusal. The saved records of the beams that fail are not looked at either, nor are the numbers printed for the overloaded beam. Please cover these cases, so that a regression on bad input cannot damage a user's file or store wrong results unnoticed. The program's behaviour must not change.

The refusal test makes three checks today. It runs `calc` on a missing path without an option, on a short text file with `--json`, and with no file argument at all. The first two expect an exit code other than 0 and the last expects exactly 2. `--save` is the one option that writes to the user's file, yet it is never combined with a file that should be refused, so the riskiest combination is the one without a check.

The comparison with 0 is also too weak. The helper that runs the program returns -1 when the process does not exit normally, so a crash on the junk file gives -1, and `EXPECT_NE(-1, 0)` passes. With `EXPECT_GT(exitCode, 0)` the same -1 fails the test, while an ordinary refusal with exit code 1 still passes. A shell may instead report a signal as a positive code above 128, and this comparison does not catch that form.

I want every refused file to go through the same three runs: the plain table, `--json` and `--save`. A small fixture function, `ExpectRefused`, loops over the three option strings and adds the path and the option to the failure message. Writing the runs out for each file would repeat the same line a dozen times, and it would be easy to leave one out, which is how the present gap looks.

For the missing file there is a second question, namely whether `--save` creates it. After the three runs I check that the path still does not exist. A program that ignored the load failure and saved an empty project would leave a valid-looking file there, and an exit code alone might not reveal it.

For files that exist, I choose four contents. The text "not a data file" stays. An empty file is the simplest degenerate input. The other two come close to a real data file, because a reader is most likely to go wrong on input that is nearly right.

The first of these is a header cut one byte short. The data file begins with a 15-byte header made of two texts, each with a 2-byte length: three version digits take bytes 0 to 4 and the eight-character signature takes bytes 5 to 14. Keeping 14 bytes therefore leaves seven of the eight signature characters. The loader accepts a file that ends early once the signature is right, so this length is the longest cut that must still be refused. At 15 bytes the file would count as truncated but loadable, and that belongs to a different test.

The second is a complete file image whose signature differs in its last character. `EncodeZel` writes the header exactly as the project holds it, so I copy `project_`, change the last character of `header.signature` and encode the copy. `SaveZelFile` would not do here, because it stamps the current header before writing and would repair the signature. Everything after the header is well formed, so the signature is the only reason to refuse this file.

Each of the four files is first given to `LoadZelFile` in the test process, which must not report `Ok()`. That separates two causes: if the library accepts the bytes, the first check fails, and if only the command line mishandles the refusal, the later ones do. After the three runs I read the file back and compare it with the bytes written. For the 14-byte header, the present test has no answer to what `--save` leaves on disk, while the new one requires the same 14 bytes.

To write and read these files I add `WriteBytes` and `ReadBytes` to the fixture, based on the standard streams. The present code uses `fopen`, `fputs` and `fclose` and checks only that the file opened. A failed write matters more now, because a file that never reached the disk would also be refused and the test would pass for the wrong reason. `WriteBytes` closes the stream before it checks the state, so an error while flushing counts too. With `FILE` gone, `<cstdio>` has no further use here, and `<fstream>`, `<iterator>`, `<utility>` and `<vector>` take its place in the include list.

The bare `calc` keeps its exit code of 2. I add `calc --json`, `calc --save` and `calc ''`, but for these I ask only for a positive code. Whether an option without a file counts as a usage mistake or as a file that cannot be opened is probably settled in the argument parser, and nothing in this test fixes it. Demanding 2 there would invent a contract.

Bad input can also be a beam inside a good file. The JSON test tells the overloaded beam from the broken one by the missing `error` key, but it does not compare the overloaded beam's numbers with the calculation. I recompute slots 2 and 4 with `CalculateBeam`. Slot 2 must not be `Calculated()`, and slot 4 must be, with its load effect, centre moment and bar counts per section equal to those printed. I leave the wording of the error text alone, since the library and the command may phrase it differently.

The save test looks closely at slot 1 and at the empty name of skipped slot 3, but not at the records of slots 2 and 4. I run `CalculateAll` on the project loaded before the save and compare whole records for slots 1, 2 and 4. That is the right reference because it fills a record for each beam that is not skipped, including one that cannot be calculated. For slot 3, both the record and the beam must equal what was loaded before. The broken beam must also keep its zero widths, because a save that quietly corrected the input would hide the fault from the user.

The last part of the save test claims that the file is left alone without `--save`, but it runs only `--json` and compares size and modification time. A rewrite of the same length within the resolution of the timestamp would get past both. I keep those two checks, add a run of the plain table and compare the full content. For content comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. The class comment also has to change, since it says that only the first beam is recomputed.

@@ -1,10 +1,13 @@
 // `zel calc`: the JSON contract, the table and --save, run through the real program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../calc/CalcTestBeams.h"
 #include "ZelRunner.h"
@@ -22,9 +25,10 @@
 // Runs zel calc on a saved four-beam project and checks its JSON, its table and its --save option
 // against the calculation library. For each test the fixture saves a typical beam, one with zero
 // section widths, one marked skipped and one with a heavier first load. They go in a folder named
-// by the random seed and the test name, which TearDown deletes. The JSON test recomputes the first
-// beam with CalculateBeam and compares floats exactly; the other tests read the file back with
-// LoadZelFile or search the program's text.
+// by the random seed and the test name, which TearDown deletes. The JSON test recomputes the beams
+// that are not skipped with CalculateBeam and compares floats exactly; the save test compares the
+// stored records with CalculateAll; the table test searches the program's text. Files that are no
+// data files must be refused with every option and keep their bytes.
 class CalcCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +51,28 @@
         ASSERT_TRUE(SaveZelFile(file_, project_).ok);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A failed write must show: a file that is not there would be refused as well.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Runs calc on `path` as a table, with --json and with --save; each run must fail. The exit
+    // code must be positive, because RunZel gives -1 for a program that did not exit normally.
+    static void ExpectRefused(const std::string& path) {
+        for (const char* option : {"", " --json", " --save"}) {
+            EXPECT_GT(RunZel("calc '" + path + "'" + option).exitCode, 0) << path << option;
+        }
+    }
 
     fs::path dir_;
     std::string file_;
@@ -114,6 +140,26 @@
     EXPECT_EQ(heavy["judgement"], "設計不可");
     EXPECT_FALSE(heavy.contains("error"));
 
+    // The calculation itself tells the two failures apart: the broken beam has no result, the
+    // heavy one has all its numbers and only its bars do not fit.
+    const CalcResult brokenResult = CalculateBeam(expected, 2);
+    EXPECT_FALSE(brokenResult.Calculated());
+    EXPECT_EQ(broken["slot"], 2);
+    EXPECT_EQ(broken["judgement"].get<std::string>(), brokenResult.Judgement());
+    const CalcResult heavyResult = CalculateBeam(expected, 4);
+    EXPECT_TRUE(heavyResult.Calculated());
+    EXPECT_EQ(heavy["slot"], 4);
+    EXPECT_EQ(heavy["loadEffects"]["CL"].get<float>(), heavyResult.loadEffects.CL);
+    EXPECT_EQ(heavy["designStresses"]["Mcentre"].get<float>(), heavyResult.designStresses.Mcentre);
+    ASSERT_EQ(heavy["sections"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& section = heavy["sections"][i];
+        const SectionResult& want = heavyResult.sections[i];
+        EXPECT_EQ(section["tensionBars"].get<int>(), want.tensionBars) << i;
+        EXPECT_EQ(section["bottomBars"].get<int>(), want.bottomBars) << i;
+        EXPECT_EQ(section["placementFailed"].get<int>(), want.placementFailed) << i;
+    }
+
     // Floats carry the digits of the Single, not a rounded text.
     EXPECT_NE(run.out.find("\"fs\":0.0069999997"), std::string::npos) << run.out.substr(0, 300);
 }
@@ -154,26 +200,66 @@
     EXPECT_EQ(after.Result(1).sectionLabels[0], "全断面");
     EXPECT_GT(after.Result(1).stirrupPitch[0], 0);
     EXPECT_EQ(after.Result(3).memberName, "");  // skipped beam: untouched
+    EXPECT_TRUE(after.Result(3) == before.Result(3));
+    EXPECT_TRUE(after.Beam(3) == before.Beam(3));
+    // The beams that fail get their records too, the same as the library fills in.
+    Project expected = before;
+    CalculateAll(expected);
+    for (int slot : {1, 2, 4}) {
+        EXPECT_TRUE(after.Result(slot) == expected.Result(slot)) << slot;
+    }
+    EXPECT_EQ(after.Result(2).memberName, "壊れた梁");
+    EXPECT_EQ(after.Result(4).memberName, "G2");
+    // The zero widths that broke the beam are kept as entered.
+    EXPECT_EQ(after.Beam(2).sectionWidth, before.Beam(2).sectionWidth);
     // The beam input itself is still read back with its allowable stress.
     EXPECT_EQ(after.Beam(1).allowableStresses.ft, 2.2f);
     // Without --save the file is left alone.
     const auto size = fs::file_size(file_);
     const auto time = fs::last_write_time(file_);
+    const std::string bytes = ReadBytes(file_);
     ASSERT_EQ(RunZel("calc '" + file_ + "' --json").exitCode, 0);
+    ASSERT_EQ(RunZel("calc '" + file_ + "'").exitCode, 0);
+    EXPECT_TRUE(ReadBytes(file_) == bytes);
     EXPECT_EQ(fs::file_size(file_), size);
     EXPECT_EQ(fs::last_write_time(file_), time);
 }
 
 TEST_F(CalcCommand, UnreadableFilesFail) {
-    // A missing file, a file of text and no file argument all fail; the missing argument is a
+    // A missing file fails and stays missing: --save must not create it.
+    const std::string missing = (dir_ / "missing.Zel").string();
+    ExpectRefused(missing);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Files that are there but are no data files: a text, an empty file, a header that ends one
+    // byte before its signature does, and a whole file image with another signature.
+    constexpr std::size_t kHeaderSize = 15;
+    const std::string image = ReadBytes(file_);
+    ASSERT_GE(image.size(), kEmptyZelFileSize);
+    Project foreign = project_;
+    ASSERT_FALSE(foreign.header.signature.empty());
+    foreign.header.signature.back() = '#';
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"junk.Zel", "not a data file"},
+        {"empty.Zel", ""},
+        {"cut.Zel", image.substr(0, kHeaderSize - 1)},
+        {"foreign.Zel", EncodeZel(foreign)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        const std::string path = (dir_ / name).string();
+        WriteBytes(path, bytes);
+        Project loaded;
+        EXPECT_FALSE(LoadZelFile(path, loaded).Ok()) << name;
+        ExpectRefused(path);
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << name;
+    }
+
+    // An option or an empty name does not stand in for the file. No file argument at all is a
     // usage mistake with exit code 2.
-    EXPECT_NE(RunZel("calc '" + (dir_ / "missing.Zel").string() + "'").exitCode, 0);
-    const std::string junk = (dir_ / "junk.Zel").string();
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a data file", f);
-    std::fclose(f);
-    EXPECT_NE(RunZel("calc '" + junk + "' --json").exitCode, 0);
+    for (const char* arguments : {"calc --json", "calc --save", "calc ''"}) {
+        EXPECT_GT(RunZel(arguments).exitCode, 0) << arguments;
+    }
     EXPECT_EQ(RunZel("calc").exitCode, 2);
 }
 
